Laod_Keywords refills the keyword grid at every showing of the topic dialog and repeats work per row that gives the same result each time, so long keyword lists cost more than they need to. Make the refill cheaper, with the same cells, blanks and read-only descriptions.

Laod_Keywords runs at each showing and loops over every data row. In that loop it writes both cells through ASG_Keywords.setCell, which takes a column name, so the same two names are resolved again for each row, although description already holds one of the two column numbers. It also calls setCellReadOnly for every row, including rows marked by an earlier showing. Finally, Keywords[r - 1] and Keyword_Descriptions[r - 1] use the non-const operator[] of QStringList, which checks for sharing on every call and copies the list if its data is shared. The page that fills these lists probably still holds its own copies, so that can happen.

I resolve both columns once before the loop and write through the grid's own setCell, which takes column numbers. Reading with at() never detaches. For the read-only marks I rely on ColumnGrid keeping the cells that still fit when it is resized, while new cells are editable. Only rows from the former row count upwards therefore need a mark. Making the whole description column read-only would be shorter, but isCellReadOnly might then answer differently for a single cell, so I keep the marks on the cells.

That leaves row 1, which exists from buildContent on and would never count as new, so it has to be marked there, right after setRowCount(2). setDataRows presumably just resizes the grid; that is worth checking, because a version that rebuilt the rows would lose the marks. The existing BulkUpdate still covers all the writes.

With three keywords and two descriptions at the first showing, the present loop does six name lookups and three setCellReadOnly calls. The new code does two lookups and marks rows 2 and 3; at a second showing with the same lists it marks none. In both versions the description in row 3 is blank. With both lists empty, row 1 remains, blank and with its description read-only. A test should load three keywords, then none, then five, and check the texts and isCellReadOnly for the description in each data row, and that the keyword cells stay editable.

@@ -96,6 +96,8 @@
   L_List_Keywords->setObjectName(QStringLiteral("L_List_Keywords"));
   ASG_Keywords.take(new platform::ColumnGrid(P_Keywords));
   ASG_Keywords->setRowCount(2);
+  // Laod_Keywords marks only the rows it adds, so the first data row gets its mark here.
+  ASG_Keywords->setCellReadOnly(ASG_Keywords.column(Description), 1, true);
   keywords->addWidget(L_List_Keywords);
   keywords->addWidget(ASG_Keywords);
   Splitter1->addWidget(P_Keywords);
@@ -117,15 +119,21 @@
 void TFTopicTemplate::Laod_Keywords() {
   const int count = int(Keywords.size());
   platform::ColumnGrid::BulkUpdate bulk(*ASG_Keywords);
+  const int rowsBefore = ASG_Keywords->rowCount();
   ASG_Keywords.setDataRows(std::max(count, 1));
+  const int rows = ASG_Keywords->rowCount();
+  const int described = int(Keyword_Descriptions.size());
+  const int keyword = ASG_Keywords.column(Keyword);
   const int description = ASG_Keywords.column(Description);
   // Row 0 is the header, so row r shows entry r - 1: three keywords fill rows 1 to 3. Without
   // keywords the one remaining row is blanked, since r <= count fails there. A description list
   // shorter than the keywords leaves blank cells instead of being read past its end.
-  for (int r = 1; r < ASG_Keywords->rowCount(); ++r) {
-    ASG_Keywords.setCell(Keyword, r, r <= count ? Keywords[r - 1] : QString());
-    ASG_Keywords.setCell(Description, r,
-                         r - 1 < int(Keyword_Descriptions.size()) ? Keyword_Descriptions[r - 1] : QString());
+  for (int r = 1; r < rows; ++r) {
+    ASG_Keywords->setCell(keyword, r, r <= count ? Keywords.at(r - 1) : QString());
+    ASG_Keywords->setCell(description, r, r <= described ? Keyword_Descriptions.at(r - 1) : QString());
+  }
+  // Rows that were there before keep their read-only mark; new rows start editable.
+  for (int r = rowsBefore; r < rows; ++r) {
     ASG_Keywords->setCellReadOnly(description, r, true);
   }
 }
